Searching the bills list by amount works only when the amount is typed in its shortest decimal form. A bill of 1107.6 is found by "1107.6" but not by "1107.60", the way money is normally written, and "₹1,107.60" finds nothing either. Someone copying an amount from a receipt therefore sees an empty list and may think the bill is missing. A search should also find a bill by its amount written with two decimals, with a leading rupee sign, with grouping commas or with spaces around it. Every search that finds a bill today must still find it.

`searchBills` keeps a row when the lowered needle occurs in the row's number or label, or when the search as typed occurs in `totalTexts`. Those texts come from `order_tags::shortestDecimal(row.total)`, which writes the fewest digits that read back as the same value, with at least one decimal. So 500 is stored as "500.0" and 1107.6 as "1107.6". This is a good form for partial typing, but it is not how money is written for people.

The need follows directly from that. For a row with total 1107.6, the search "1107.60" is longer than the stored "1107.6", so `contains` is false, and the row is dropped unless its number or label happens to match. The search "₹1,200" fails against "1200.0" because the stored text has neither a sign nor a comma. Rounding adds a third case: a total of 180.585 reads as 180.59 in whole paise, yet "180.59" does not occur in "180.585". The bills screen passes the text of its search box straight to `searchBills`, so nothing cleans the amount up beforehand.

I want two small helpers. `typedAmount` turns the search into a plain amount: it trims spaces, drops one leading rupee sign and drops commas that follow a digit and precede the decimal point. Anything else, such as a letter, a second point or a minus sign, makes it return an empty string. `totalHolds` then decides whether a total matches. It tries the search as typed first, exactly as the present condition does, so whatever matches an amount now still matches. Only then does it try the cleaned amount against the stored text and, last, against `moneyText` of the total.

The obvious alternative is to store the two-decimal text in `totalTexts` instead of the shortest one, or beside it. I reject that because a whole amount would then always end in ".00", and typing "00" to reach a bill number such as 1001 would return every bill with a whole total. Replacing the shortest form would also lose matches on totals with more than two decimals. So the two-decimal form is consulted only when the cleaned amount contains a point, which is when the user is clearly typing paise. With "00" there is no point, and a total of 25 is still compared only as "25.0" and still does not match.

With the new lines, "1107.60" against 1107.6 misses the shortest text, contains a point, and is found in "1107.60". "₹1,200" becomes "1200", which occurs in "1200.0". "180.59" is found because `moneyText` rounds 180.585 to "180.59". "12A" gives an empty amount, so it behaves as it does now.

The empty result has to be handled explicitly, because `contains` with an empty string is true for every row. A lone "₹", or a lone ".", has no digit, so `typedAmount` returns empty and `totalHolds` answers false once the match on the typed text fails. One side effect is acceptable: "1,2" still finds a customer label holding that text, and now also amounts holding "12". Accepting commas anywhere before the point, rather than checking groups of three, is deliberate, since "1,07,500" is ordinary rupee grouping and a half-typed "1,20" should already narrow the list.

The cleaned amount is worked out once per search, after the early return for an empty search. `moneyText` runs only for rows whose number, label and shortest text all miss, and only when a point is typed, so I see no reason to keep another prepared list. The totals need no separate work, because `add(i)` runs for exactly the rows that are kept, so a newly found bill enters them like any other.

Tests should pin "1107.60" and "₹1,107.60" finding a total of 1107.6, "180.59" finding 180.585, and spaces around an amount being ignored. They should also pin that "00" does not match a total of 25 by its amount and that a lone "₹" does not match any amount. Running the same searches with and without a prior `prepareSearch` is worthwhile, since both routes end in the same condition.

@@ -55,6 +55,40 @@
 }
 
 QString dayText(const QDateTime& t) { return localDay(t).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The amount a search names, without its rupee sign and grouping: "₹1,07,500.60" gives
+// "107500.60". Empty when the search is no plain amount, so "12A" or a lone "₹" is looked for only
+// as typed.
+QString typedAmount(const QString& search) {
+  QString rest = search.trimmed();
+  if (rest.startsWith(QChar(0x20B9))) rest = rest.mid(1).trimmed();
+  QString amount;
+  bool digits = false;
+  bool point = false;
+  for (const QChar c : std::as_const(rest)) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digits = true;
+    else if (c == QLatin1Char('.') && !point)
+      point = true;
+    else if (c == QLatin1Char(',') && digits && !point)
+      continue;
+    else
+      return {};
+    amount.append(c);
+  }
+  return digits ? amount : QString();
+}
+
+// `text` is the total in its shortest form, `amount` what typedAmount made of `search`. The form
+// with two decimals is tried only once a point was typed: "1107.60" finds 1107.6, while "00" does
+// not find every whole amount.
+bool totalHolds(double total, const QString& text, const QString& search, const QString& amount) {
+  if (text.contains(search)) return true;
+  // An empty text is contained in every other, so it must not reach the tests below.
+  if (amount.isEmpty()) return false;
+  if (text.contains(amount)) return true;
+  return amount.contains(QLatin1Char('.')) && moneyText(total).contains(amount);
+}
 
 // The store's bills, then the kept bills it lacks, read as one list
 // without making one: copying a long store to add a day's kept bills is
@@ -409,6 +443,7 @@
   for (const OrderModel& row : std::as_const(prepared.rows)) {
     prepared.lowerNumbers.append(row.orderNumber.toLower());
     prepared.lowerLabels.append(row.customerId.toLower());
+    // The shortest form alone; totalHolds makes the one with two decimals when a search needs it.
     prepared.totalTexts.append(order_tags::shortestDecimal(row.total));
   }
 }
@@ -456,6 +491,7 @@
     for (qsizetype i = 0; i < n; ++i) add(i);
     return out;
   }
+  const QString amount = typedAmount(search);
   // Prepared by the caller once per assembly; made here when it was not.
   PreparedBills texts;
   // `prepared` is const, so missing search texts are built in a local copy that serves this call
@@ -468,9 +504,9 @@
   }
   for (qsizetype i = 0; i < n; ++i) {
     // Number and label are compared in lower case with the lowered needle, the total with the
-    // search as typed. One hit is enough.
+    // search as typed and with the amount it names. One hit is enough.
     if (!searched->lowerNumbers[i].contains(needle) && !searched->lowerLabels[i].contains(needle) &&
-        !searched->totalTexts[i].contains(search))
+        !totalHolds(prepared.rows[i].total, searched->totalTexts[i], search, amount))
       continue;
     out.rows.append(prepared.rows[i]);
     add(i);
